The mixer tests check undo closely for an edit to one channel, but changes that reach further are covered thinly. No test follows the Main fader through a drag, its undo and its redo, or applies one edit to several channels. Recall and reset are undone but not redone, and the session undo stack is tried only with a strip edit. A memory with fewer channels than the track, and a saved mix recalled after a reset, are untested too. Please cover these cases against the current behaviour, so that a regression there gets noticed.

The mixer can change a project in two widths. A strip edit touches only the channels it is given, while the Main fader, a recalled memory and a reset reach the whole mix. The present checks favour the first width, and the second mostly appears as an ending to some other case. No behaviour needs to change for this, because the need is for checks.

The session stack case shows the imbalance well. It applies one strip change, expects `session.count()` to be 1 and expects the window's own stack to stay at 0. If `resetMixer()` pushed its step on the window's stack instead, that case would still pass, because it never resets anything.

The case without any undo stack goes a little further. It writes a strip gain of 1.3 and a master gain of 0.8 and checks that both reach the project. It does not show that a recall or a reset also works there, although both have to cope with the missing stack.

Recall and reset each end on an undo. After the undo of the recall, the strip list is gone and the master gain is 1.0. After the undo of the reset, the six strips and the master gain of 1.7 are back. Neither case goes forward again, so a step that undoes correctly but redoes only the strips, or only the master gain, passes today.

I considered driving the Main fader through its widget, as a user would. The console is the better level here, because `changeMasterGain` and `masterEditingChanged` are exactly the two halves of the gesture, and the case without a stack already calls them in that order. The new checks therefore need no knowledge of how the Main column is built.

Several of the new cases need a mix whose values differ from the defaults. With default values, a lost strip and a correctly restored one look alike. `storeCustomMix` adds a four-channel track and stores gains of 0.4, 0.5, 0.6 and 0.7, pans from 0.2 to 0.5 and a master gain of 1.6. It passes no undo stack, so each case still starts with an undo count of zero, and it returns the strips for later comparison.

The master drag starts from 1.6 and passes through 1.4 and 0.9 to 0.7. Each value has to be in the project at once while the undo count stays at 0, and the end of the gesture makes the count 1. Undo must then give 1.6. An implementation that remembered the project before the last value, and not before the first, would give 0.9 and fail. Redo must give 0.7, and the stored strips must be the same after both.

The edit of several channels takes the strip of channel 1, sets its gain to 1.7 and applies it to channels 1 and 3. Both channels must then have that gain and the pan of channel 1, which is 0.3, although channel 3 started with 0.5. Each keeps its own name. I compare channels 0 and 2 as whole strips, so an edit that spilled into a channel between the listed ones is caught in any field.

That edit is sent twice, first as a live change and then as the end of the gesture. This also pins down that covering two channels does not make two steps: the count is 0 after the first call and 1 after the second. A single undo has to bring back the full list of four strips.

In the session stack case, the Main fader makes the second step, the reset the third and the recall the fourth. I save the memory before the reset, so the recall really changes something: it takes the master gain from 1.0 back to 0.7. The save itself must make no step, which the count of 3 after the reset confirms. The existing check that the window's stack holds nothing then covers all four steps and not just the first.

Recall into fewer channels is already checked, but the opposite direction has its own question, namely what happens to the channels the memory does not mention. The rule declared for the mixer is that the memory's strips go over the first positions. With a memory of two strips and a track of four channels, the first two therefore get gains of 1.2 and 1.3, while channels 2 and 3 keep their 0.6 and 0.7. Filling them with defaults would be a silent loss for the user, so I compare them as whole strips.

The round trip of a saved mix joins pieces that are otherwise checked apart. One console saves the mix and resets it, and a second console recalls it after `reloadMemories()`. Using a second console matters, because the first could pass from its own list even if the stored form had dropped a field. I call `reloadMemories()` explicitly, so the case does not depend on when a console first reads the defaults. Strips are compared exactly, which is safe because JSON numbers written by Qt should read back as the same doubles.

There is one case I leave out on purpose. A project change that lands in the middle of a master drag ought to survive the undo of that drag, but the declarations do not state this for the Main fader. I would have to check how the console builds that step before expecting anything there.

The opening comment also needs a correction. It says that edits are written to the project's optional strip list, which is not where the Main fader writes. With a master drag among the cases, the comment has to name the master gain too, and to say that recall and reset change both in one step. No new include is needed, since the new code uses types and calls that are already in use here or declared by the headers in use.

@@ -1,7 +1,8 @@
 /*
  * Drives the mixer through its sliders and buttons and through the console directly, then checks
- * the project, the undo stack, the toast and the stored memories. Edits are written to the
- * project's optional strip list while a gesture runs and become one undo step when it ends.
+ * the project, the undo stack, the toast and the stored memories. While a gesture runs, strip
+ * edits are written to the project's optional strip list and the Main fader to its master gain;
+ * the end of the gesture makes one undo step. A recall and a reset change both in one step.
  * Without a recording engine the channels come from the project's track; with one they follow its
  * selected input device. Memories are kept in the defaults, outside the project and its undo.
  * Flattening runs in the background and reports its outcome in a toast, so those tests wait for it
@@ -32,6 +33,23 @@
 QString toastText(const MixerWindow& w)
 {
     return w.toast.current() ? w.toast.current()->text : QString();
+}
+
+// Adds a four-channel track and stores a mix for it, without an undo step. No gain, pan or master
+// gain in it is a default, so a value that got lost or reset fails the comparison.
+QList<ChannelStrip> storeCustomMix(MixerWindow& w)
+{
+    w.addTrack(4);
+    QList<ChannelStrip> strips = ChannelStrip::defaultStrips(4);
+    for (int i = 0; i < 4; ++i) {
+        strips[i].gain = 0.4 + i * 0.1;
+        strips[i].pan = 0.2 + i * 0.1;
+    }
+    w.document.updateProject(nullptr, [&](PodProject& p) {
+        p.mixerStrips = strips;
+        p.masterGain = 1.6;
+    });
+    return strips;
 }
 
 } // namespace
@@ -141,6 +159,54 @@
         QVERIFY(!w.document.project().mixerStrips);
     }
 
+    // The Main fader keeps the same rule as a strip's slider: live values, one step at the end.
+    void masterDragIsOneStep()
+    {
+        MixerWindow w;
+        const QList<ChannelStrip> strips = storeCustomMix(w);
+        MixerConsole console(*w.model, nullptr);
+        for (const double value : { 1.4, 0.9, 0.7 }) {
+            console.changeMasterGain(value);
+            QCOMPARE(w.document.project().masterGain, value);
+        }
+        QCOMPARE(w.undo.count(), 0);
+        console.masterEditingChanged(false);
+        QCOMPARE(w.undo.count(), 1);
+        // Undo returns to the gain from before the drag and not to one passed on the way.
+        w.undo.undo();
+        QCOMPARE(w.document.project().masterGain, 1.6);
+        QCOMPARE(*w.document.project().mixerStrips, strips);
+        w.undo.redo();
+        QCOMPARE(w.document.project().masterGain, 0.7);
+        QCOMPARE(*w.document.project().mixerStrips, strips);
+    }
+
+    // One gesture may cover several channels. They take the edited values but keep their own
+    // names, the other channels stay as they were, and it is still one step.
+    void editOfSeveralChannelsIsOneStep()
+    {
+        MixerWindow w;
+        const QList<ChannelStrip> before = storeCustomMix(w);
+        MixerConsole console(*w.model, nullptr);
+        ChannelStrip edited = console.strip(1);
+        edited.gain = 1.7;
+        console.applyStripChange(edited, { 1, 3 }, true);
+        QCOMPARE(w.undo.count(), 0);
+        console.applyStripChange(edited, { 1, 3 }, false);
+        QCOMPARE(w.undo.count(), 1);
+        const QList<ChannelStrip> strips = *w.document.project().mixerStrips;
+        QCOMPARE(strips.size(), 4);
+        for (int i : { 1, 3 }) {
+            QCOMPARE(strips[i].name, before[i].name);
+            QCOMPARE(strips[i].gain, 1.7);
+            QCOMPARE(strips[i].pan, before[1].pan);
+        }
+        QCOMPARE(strips[0], before[0]);
+        QCOMPARE(strips[2], before[2]);
+        w.undo.undo();
+        QCOMPARE(*w.document.project().mixerStrips, before);
+    }
+
     // The first edit stores every default strip and changes only its own.
     void firstEditStoresTheDefaults()
     {
@@ -176,6 +242,16 @@
         // still makes a step.
         console.applyStripChange(console.strip(0), { 0 }, false);
         QCOMPARE(session.count(), 1);
+        // The Main fader, a reset and a recall find the same stack. The save makes no step.
+        console.changeMasterGain(0.7);
+        console.masterEditingChanged(false);
+        QCOMPARE(session.count(), 2);
+        console.saveMemory(QStringLiteral("kept"));
+        console.resetMixer();
+        QCOMPARE(session.count(), 3);
+        console.recallMemory(console.memories().first());
+        QCOMPARE(session.count(), 4);
+        QCOMPARE(w.document.project().masterGain, 0.7);
         QCOMPARE(w.undo.count(), 0);
     }
 
@@ -196,6 +272,14 @@
         QCOMPARE(w.document.project().mixerStrips->at(0).gain, 1.3);
         console.changeMasterGain(0.8);
         console.masterEditingChanged(false);
+        QCOMPARE(w.document.project().masterGain, 0.8);
+        // A reset and a recall need no stack either.
+        console.saveMemory(QStringLiteral("kept"));
+        console.resetMixer();
+        QCOMPARE(*w.document.project().mixerStrips, ChannelStrip::defaultStrips(2));
+        QCOMPARE(w.document.project().masterGain, 1.0);
+        console.recallMemory(console.memories().first());
+        QCOMPARE(w.document.project().mixerStrips->at(0).gain, 1.3);
         QCOMPARE(w.document.project().masterGain, 0.8);
     }
 
@@ -301,6 +385,54 @@
         w.undo.undo();
         QVERIFY(!w.document.project().mixerStrips);
         QCOMPARE(w.document.project().masterGain, 1.0);
+        w.undo.redo();
+        QCOMPARE(*w.document.project().mixerStrips, strips);
+        QCOMPARE(w.document.project().masterGain, 0.6);
+    }
+
+    // A memory of fewer channels fills the front ones; the others keep what was stored for them.
+    void recallIntoMoreChannels()
+    {
+        MixerWindow w;
+        const QList<ChannelStrip> before = storeCustomMix(w);
+        MixerMemory memory;
+        memory.name = QStringLiteral("two");
+        memory.channelCount = 2;
+        memory.masterGain = 0.6;
+        memory.strips = ChannelStrip::defaultStrips(2);
+        memory.strips[0].gain = 1.2;
+        memory.strips[1].gain = 1.3;
+        MixerConsole console(*w.model, nullptr);
+        console.recallMemory(memory);
+        const QList<ChannelStrip> strips = *w.document.project().mixerStrips;
+        QCOMPARE(strips.size(), 4);
+        QCOMPARE(strips[0].gain, 1.2);
+        QCOMPARE(strips[1].gain, 1.3);
+        QCOMPARE(strips[2], before[2]);
+        QCOMPARE(strips[3], before[3]);
+        QCOMPARE(w.document.project().masterGain, 0.6);
+        QCOMPARE(w.undo.count(), 1);
+        w.undo.undo();
+        QCOMPARE(*w.document.project().mixerStrips, before);
+        QCOMPARE(w.document.project().masterGain, 1.6);
+    }
+
+    // A saved mix comes back whole, also in a second console that reads it from the defaults.
+    void savedMixComesBackWhole()
+    {
+        MixerWindow w;
+        const QList<ChannelStrip> strips = storeCustomMix(w);
+        MixerConsole first(*w.model, nullptr);
+        first.saveMemory(QStringLiteral("show"));
+        first.resetMixer();
+        QCOMPARE(*w.document.project().mixerStrips, ChannelStrip::defaultStrips(4));
+        MixerConsole second(*w.model, nullptr);
+        second.reloadMemories();
+        QCOMPARE(second.memories().size(), 1);
+        second.recallMemory(second.memories().first());
+        QCOMPARE(*w.document.project().mixerStrips, strips);
+        QCOMPARE(w.document.project().masterGain, 1.6);
+        QCOMPARE(w.undo.count(), 2); // the reset and the recall
     }
 
     void resetIsOneStep()
@@ -325,6 +457,9 @@
         w.undo.undo();
         QCOMPARE(*w.document.project().mixerStrips, six);
         QCOMPARE(w.document.project().masterGain, 1.7);
+        w.undo.redo();
+        QCOMPARE(*w.document.project().mixerStrips, ChannelStrip::defaultStrips(4));
+        QCOMPARE(w.document.project().masterGain, 1.0);
     }
 
     // Unreadable stored memories read as none and are set aside, never lost.
